The viewer treats VoiceXML pages differently from ASP pages. It keeps a `.vxml` page's letter case and colours its tag and attribute names, but the viewer tests only cover `.asp` pages, so that behaviour could break unnoticed. Please cover a generated VoiceXML page, an opened one, an edited one that is saved, and an ASP page generated after a VoiceXML page. Text and colours should be checked for the shown pages, and the exact bytes for the saved one. A wrong colour should be reported by its position in the text. The existing checks must stay as strict.

The viewer has two ways of showing a page, and the choice depends on the file. The comment on `showGeneratedCode` says that it lower-cases the page "but for a VoiceXML document". The comment on `isVoiceXmlFile` adds that such a file is shown as written and coloured with `computeMarkupColours`. The colour test here builds its expected values with lower-cased text and `computeColours`, so it pins down only the ASP side.

This matters because a VoiceXML document is case-sensitive. Lower-casing an HTML page is mostly cosmetic, but lower-casing `expr="Math.random()"` gives `math.random()`, which names an object that does not exist. Since Save writes the viewer's text back to the file, a mistake in the display would also become a mistake on disk. That is why I want a case for saving as well as cases for showing.

I use one fixture for all the new cases, a small form stored in `kVoiceXml`. It has mixed case in two attribute values, `MainMenu` and `Pick`, and in the script expression `Math.random()`. It also has CRLF line ends, because the viewer is expected to show LF and write CRLF back. The content is plain ASCII, so these cases say nothing about character encoding, which is a separate subject.

The expected text comes from the same bytes through `shownText`, which only turns CRLF into LF. I prefer that to a second handwritten string, because two copies of a five-line page can drift apart. The helper does not change letter case, so the ASP case has to call `toLower()` explicitly, and the difference between the two kinds of page stays visible in the tests themselves.

For the colours I need the same comparison in three new places and in the existing ASP test. At present that test loops over `shown`, skips line breaks and calls `QCOMPARE` on each pair of colours. Moving the loop as it stands into a void helper would be a trap, because `QCOMPARE` returns only from the function it is in. The failure would be logged, but the calling test would carry on with its remaining steps.

So `firstWrongColour` returns a value, and the caller does the `QCOMPARE`. It gives the first position at which the shown colour differs from the expected one, or -1 when there is none. This also improves the failure message. Suppose the character at position 1 should be brown and is shown black. The present loop reports two `QRgb` numbers and no position, whereas the new check reports 1 against -1, which leads straight to the character.

The strictness stays the same. The helper compares every position that is not a line break, exactly as the loop does, and it skips line breaks for the same reason: `documentColours` leaves them at 0. A length mismatch must not pass or read past the end of a vector, so the helper returns 0 when the sizes differ. The ASP test still has its own `QCOMPARE` on the sizes before that call, so it keeps the clearer message for that situation.

Comparing the editor with `computeMarkupColours` proves that the viewer uses the right function, but not that the function gives sensible colours. The generated VoiceXML case therefore also checks a few colours by hand. In `<vxml version="2.1">` the `<` at position 0 and the `=` at position 13 are blue, `vxml` starting at position 1 is brown, and `version` starting at position 6 is red. The `/` of the closing `</vxml>` is brown, since the header says a tag name is coloured together with its slash.

Those handwritten values also tell the two colourings apart. The keyword passes know tag and attribute names only for HTML, so `vxml` should not be brown if the viewer falls back to `computeColours`. I have not checked the keyword table itself, but the comment in `colouring.h` says this directly. Without these values, a mistake shared by the viewer and the expected result could go unnoticed.

The same case also looks at the rest of what a generation promises. There should be one `colouringProgressed` signal for each of the `kKeywordPassCount` passes, because `computeMarkupColours` takes the same callback as `computeColours`. The completion message should appear once, and `currentFile()` should be the VoiceXML page. I do not repeat the percentage strings, which the ASP case already checks and which do not depend on the kind of page.

One viewer shows many pages in turn, so the kind of page must not stick. The second case generates the VoiceXML page and then generates the same bytes under the name `page.asp`. The text must now be lower case, with `math.random()` in it, and the colours must match `computeColours` on that text. Because the bytes are identical, only the file name can explain the difference, which makes this a sharp check on how the choice is made.

Opening a file is a separate path from showing a generated one, so it gets its own case. Open leaves the text of an ASP page alone as well, so the unchanged text is not what distinguishes VoiceXML there. The colours are, and the case compares them with `computeMarkupColours`. It also checks the current file and the absence of messages, since no completion message is set.

For saving, the case generates the page, moves the cursor to the end, inserts `<!-- End -->` and triggers Save. The file must then hold exactly the bytes of `kVoiceXml` followed by that comment. If lower-casing crept in, `Math.random()` would come back as `math.random()` and the comparison would fail. If the line ends were lost, it would fail on the first CRLF. No file dialog should appear, because the generated page is already the current file.

I considered turning the ASP colour test into a data-driven one with a row for each kind of page. I decided against it, because the ASP test also checks things that belong only to its own page, such as `x = 1` outside a block being dark green. Rows with optional expectations would be harder to read than separate cases that share two small helpers. I also leave out an upper-case `.VXML` suffix, because the header does not say how that is treated, and a test should not settle the question by guessing. The comment at the top of the file must mention the second colouring function, since it currently names only `computeColours`.

@@ -3,7 +3,8 @@
  * every message is recorded. init() gives each test a fresh temporary folder, fresh prompts and a
  * new shown viewer. Tests find toolbar actions by their text and widgets by object name, then
  * trigger the actions as a user would. The colours shown in the editor are read back fragment by
- * fragment and compared with viewer::computeColours or with values written by hand.
+ * fragment and compared with viewer::computeColours, with viewer::computeMarkupColours for a
+ * VoiceXML page, or with values written by hand.
  */
 #include "fakeuserprompts.h"
 
@@ -36,6 +37,14 @@
                            "Paste",     "Bold",   "Italic",     "Underline",   "Align Left",
                            "Center",    "Align Right"};
 
+// A VoiceXML page with CRLF line ends. Its mixed case matters: lower-casing would turn
+// Math.random() into a call that does not exist.
+const QByteArray kVoiceXml("<vxml version=\"2.1\">\r\n"
+                           "<form id=\"MainMenu\">\r\n"
+                           "<var name=\"Pick\" expr=\"Math.random()\"/>\r\n"
+                           "</form>\r\n"
+                           "</vxml>\r\n");
+
 // QVERIFY and QCOMPARE return only from this helper, so a failed write is logged while the calling
 // test goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -72,6 +81,27 @@
     return colours;
 }
 
+// The text the viewer shows for a file with these bytes when it keeps the case: CRLF becomes LF.
+QString shownText(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The first position of `text` where the shown colour is not the expected one; -1 when all agree,
+// 0 when the lengths differ. The caller compares the result, so a failure ends the calling test.
+qsizetype firstWrongColour(const std::vector<QRgb> &shown, const QString &text,
+                           const std::vector<viewer::Colour> &expected)
+{
+    if (shown.size() != expected.size())
+        return 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Line breaks are skipped because documentColours leaves them 0.
+        if (text[qsizetype(i)] != u'\n' && shown[i] != viewer::rgb(expected[i]))
+            return qsizetype(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCodeViewer : public QObject
@@ -87,6 +117,10 @@
     void completionMessageByTargetAndFlag_data();
     void completionMessageByTargetAndFlag();
     void unreadableGeneratedPageIsReported();
+    void generatedVoiceXmlIsShownAsWrittenAndColoured();
+    void generatedAspAfterVoiceXmlIsLowerCased();
+    void openedVoiceXmlIsColouredByItsMarkup();
+    void saveKeepsTheCaseOfVoiceXml();
     void openShowsTheFileUnchangedAndColoured();
     void cancelledOpenKeepsTheViewer();
     void unreadableOpenIsReported();
@@ -181,11 +215,7 @@
     const std::vector<viewer::Colour> expected = viewer::computeColours(expectedText);
     const std::vector<QRgb> shown = documentColours(editor()->document());
     QCOMPARE(shown.size(), expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Line breaks are skipped because documentColours leaves them 0.
-        if (expectedText[qsizetype(i)] != u'\n')
-            QCOMPARE(shown[i], viewer::rgb(expected[i]));
-    }
+    QCOMPARE(firstWrongColour(shown, expectedText, expected), -1);
     // "x = 1" outside the block is dark green too.
     QCOMPARE(shown[std::size_t(expectedText.lastIndexOf(u"x = 1"))],
              viewer::rgb(viewer::Colour::DarkGreen));
@@ -250,6 +280,84 @@
     QVERIFY(m_viewer->text().isEmpty());
 }
 
+void TestCodeViewer::generatedVoiceXmlIsShownAsWrittenAndColoured()
+{
+    const QString page = path("callXml.vxml");
+    writeFile(page, kVoiceXml);
+    m_viewer->setCompletionMessage("Code generated: CallXml.vxml");
+    QSignalSpy progress(m_viewer.get(), &viewer::CodeViewer::colouringProgressed);
+
+    m_viewer->showGeneratedCode(page);
+
+    const QString expectedText = shownText(kVoiceXml);
+    QCOMPARE(m_viewer->text(), expectedText);
+    const std::vector<QRgb> shown = documentColours(editor()->document());
+    QCOMPARE(firstWrongColour(shown, expectedText, viewer::computeMarkupColours(expectedText)), -1);
+    // By hand: the colour of the first character of the first occurrence of a word.
+    const auto colourOf = [&](const QString &word) {
+        return shown[std::size_t(expectedText.indexOf(word))];
+    };
+    QCOMPARE(colourOf("<"), viewer::rgb(viewer::Colour::Blue));
+    QCOMPARE(colourOf("vxml"), viewer::rgb(viewer::Colour::Brown));
+    QCOMPARE(colourOf("version"), viewer::rgb(viewer::Colour::Red));
+    QCOMPARE(colourOf("="), viewer::rgb(viewer::Colour::Blue));
+    QCOMPARE(colourOf("/vxml"), viewer::rgb(viewer::Colour::Brown));
+
+    QCOMPARE(progress.size(), viewer::kKeywordPassCount);
+    QCOMPARE(m_prompts->messages, QStringList{"Code generated: CallXml.vxml"});
+    QCOMPARE(m_viewer->currentFile(), page);
+}
+
+// The same bytes under an .asp name: the kind of the page shown before must not stick.
+void TestCodeViewer::generatedAspAfterVoiceXmlIsLowerCased()
+{
+    const QString voiceXml = path("page.vxml");
+    const QString asp = path("page.asp");
+    writeFile(voiceXml, kVoiceXml);
+    writeFile(asp, kVoiceXml);
+    m_viewer->showGeneratedCode(voiceXml);
+
+    m_viewer->showGeneratedCode(asp);
+
+    const QString expectedText = shownText(kVoiceXml).toLower();
+    QCOMPARE(m_viewer->text(), expectedText);
+    QCOMPARE(firstWrongColour(documentColours(editor()->document()), expectedText,
+                              viewer::computeColours(expectedText)),
+             -1);
+}
+
+void TestCodeViewer::openedVoiceXmlIsColouredByItsMarkup()
+{
+    const QString page = path("menu.vxml");
+    writeFile(page, kVoiceXml);
+    m_prompts->openFiles.enqueue(page);
+
+    button("Open")->trigger();
+
+    const QString expectedText = shownText(kVoiceXml);
+    QCOMPARE(m_viewer->text(), expectedText);
+    QCOMPARE(firstWrongColour(documentColours(editor()->document()), expectedText,
+                              viewer::computeMarkupColours(expectedText)),
+             -1);
+    QCOMPARE(m_viewer->currentFile(), page);
+    QVERIFY(m_prompts->messages.isEmpty());
+}
+
+void TestCodeViewer::saveKeepsTheCaseOfVoiceXml()
+{
+    const QString page = path("callXml.vxml");
+    writeFile(page, kVoiceXml);
+    m_viewer->showGeneratedCode(page);
+    editor()->moveCursor(QTextCursor::End);
+    editor()->insertPlainText("<!-- End -->");
+
+    button("Save")->trigger();
+
+    // The generated page is the current file, so Save does not ask for a name.
+    QVERIFY(m_prompts->fileDialogs.isEmpty());
+    QCOMPARE(readFile(page), QByteArray(kVoiceXml + "<!-- End -->"));
+}
+
 void TestCodeViewer::openShowsTheFileUnchangedAndColoured()
 {
     // Upper-case name and content: opening must lower-case neither.
